Decimal text is UTF-8, but the parser recognises only ASCII blanks and an ASCII plus or minus. A number copied from a document or spreadsheet often has a no-break or thin space beside it, or uses the typographic minus U+2212, and such text is refused with DISP_E_TYPEMISMATCH although it is clearly a number.

Please accept Unicode space characters before and after the number as blanks, and read U+2212 as a minus, both for the number and for its exponent. A space inside the number must still be refused, and text accepted today must give the same result.

The text that reaches parse_decimal is UTF-8: the platform's BSTR is documented as carrying UTF-8 bytes, and OLECHAR is a plain char. The parser, however, looks at single bytes when it deals with blanks and signs. is_blank knows the space character and five ASCII control characters, and both sign tests compare one byte with '+' and '-'. Any character outside ASCII is therefore treated as foreign, even when a reader would see a space or a minus.

Three places in parse_decimal have this limit. The first skips leading blanks and reads the sign of the number, the second reads the sign of the exponent, and the third skips trailing blanks before the check that i has reached n. All three have to learn the same characters, because a parser that takes U+2212 before the number but not before the exponent would be harder to explain than the present one.

Take "12.5" followed by a no-break space, which is the byte pair C2 A0. Today the trailing loop stops at C2 because is_blank returns false, i is still two short of n, and the result is DISP_E_TYPEMISMATCH. With the new rule the pair counts as one blank, i moves on by two, it equals n, and the text is accepted in the same way as "12.5" followed by an ordinary space.

Now take "1.5e" followed by U+2212 and "3". U+2212 is the three bytes E2 88 92. Today exp_minus stays false, i points at E2, and the following test for a digit returns DISP_E_TYPEMISMATCH. Under the new rule the sign reader moves i past the three bytes and reports a minus, so the digit 3 is found and the exponent is subtracted from power, exactly as for "1.5e-3".

The contract in the header does not need to change for this. It describes the input as blanks, an optional sign, digits with at most one separator, an optional exponent with its own optional sign, and blanks again. It does not say that a blank or a sign has to be ASCII, so a wider reading of those two words stays within the promise. The grammar itself remains the same, and I would not want to add a new form such as a trailing sign or a currency mark.

For the set of blanks I want a rule that can be checked, not a personal selection. Unicode's space separators give one: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, in addition to the ASCII space that is_blank already covers. That makes sixteen short sequences, which fit in a table with the code point beside each. The zero width space is not in that category, so it stays refused, which I think is right for a character that nobody can see.

Decoding UTF-8 into code points is the other obvious method, but it would need rules for malformed input and gives nothing extra here. Comparing the remaining text with fixed byte sequences is enough. A sequence cut off at the end of the text simply fails to match, so a text that ends in E2 88 is still refused. The standard iswspace is not suitable either, because its answer depends on the process locale, while the number format here is meant to be the same for every locale.

Another option is to replace these characters in a copy of the text before parsing. That would allocate a string on every call and could also touch characters in the middle of the number, where they must not be accepted. I prefer to keep one position in the original text and move it by the length of whatever is recognised. One function can skip the blanks at both ends, and one can read both signs, so the places cannot drift apart.

Spaces inside the number deserve care, because a thin or no-break space is also a common digit-group separator. The header says that a text with such a separator is refused rather than misread. Blanks are skipped only before the sign and after the last digit or exponent, so "1", a no-break space and "234" leaves "234" unread after the trailing blanks, and the comparison of i with n still returns DISP_E_TYPEMISMATCH.

The sign reader takes at most one sign. After a plus, a U+2212 is left where it is, so it meets the part of the parser that expects digits and is probably refused there, just as "+-5" is. A blank between the sign and the first digit also gains no new meaning, since blanks are skipped before the sign is read and not after it. For ASCII input the new functions consume the same bytes and give the same sign as the present tests, so results for text accepted today do not move.

VarDecFromStr and ole_decimal_from_text both hand their text to parse_decimal, so they gain the new forms together. One point still has to be checked: the variant code calls ole_decimal_from_text with a DECIMAL named probe, which suggests that it first tests whether a text is a number. If it then reads the same text again with another function, that function probably needs the same rule, otherwise the two could disagree on a text that starts with U+2212.

Tests should pin down a no-break space on either side, a three-byte space such as U+2009, and U+2212 before the number and in the exponent, each compared with its ASCII counterpart. They should also hold the refusals: a no-break space between digits, a plus followed by U+2212, a text made only of Unicode spaces, and a truncated sequence at the end. The last two matter because they exercise the position at the very end of the text, where both new functions must stop without reading further.

@@ -4,7 +4,8 @@
  * digit string and a power of ten, then rounded half to even until it fits 96 bits and
  * DECIMAL_MAX_SCALE places; formatting goes back through a digit string without trailing fraction
  * zeros. The integer, currency and double conversions and the public ole_decimal_ helpers are
- * built on these and on rescale, which moves a value to another scale.
+ * built on these and on rescale, which moves a value to another scale. The text read is UTF-8:
+ * Unicode's space separators count as blanks around the number, and U+2212 counts as a minus.
  */
 #include "ole/ole_decimal.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -38,6 +40,55 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The UTF-8 forms of Unicode's space separators other than the ASCII space, which is_blank
+// covers. Documents and spreadsheets put these next to numbers.
+constexpr std::string_view unicode_blanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+constexpr std::string_view unicode_minus = "\xE2\x88\x92";  // U+2212 minus sign
+
+// The length in bytes of the blank at position i, or 0 when no blank stands there.
+std::size_t blank_length(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    if (is_blank(text[i])) return 1;
+    std::string_view rest = text.substr(i);
+    for (std::string_view blank : unicode_blanks)
+        if (rest.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Moves i past every blank that starts there.
+void skip_blanks(std::string_view text, std::size_t& i) {
+    while (std::size_t length = blank_length(text, i)) i += length;
+}
+
+// Moves i past the sign at that position, if there is one; true when it is a minus.
+bool read_sign(std::string_view text, std::size_t& i) {
+    std::string_view rest = text.substr(i);
+    if (rest.starts_with(unicode_minus)) {
+        i += unicode_minus.size();
+        return true;
+    }
+    bool minus = rest.starts_with('-');
+    if (minus || rest.starts_with('+')) ++i;
+    return minus;
+}
 
 // Rounds the digit string to drop fewer digits, half to even; sticky is true when digits
 // already dropped before were not all zero. The result may be one digit longer (999 -> 1000).
@@ -80,9 +131,8 @@
 
 HRESULT parse_decimal(std::string_view text, DECIMAL& out) {
     std::size_t i = 0, n = text.size();
-    while (i < n && is_blank(text[i])) ++i;
-    bool minus = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) minus = text[i++] == '-';
+    skip_blanks(text, i);
+    bool minus = read_sign(text, i);
     std::string digits;   // significant digits, without leading zeros
     long long power = 0;  // value = digits * 10^power
     bool any_digit = false, separator = false;
@@ -103,15 +153,16 @@
     if (!any_digit) return DISP_E_TYPEMISMATCH;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool exp_minus = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) exp_minus = text[i++] == '-';
+        bool exp_minus = read_sign(text, i);
         if (i >= n || text[i] < '0' || text[i] > '9') return DISP_E_TYPEMISMATCH;
         long long exponent = 0;
         for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
             if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
         power += exp_minus ? -exponent : exponent;
     }
-    while (i < n && is_blank(text[i])) ++i;
+    // Blanks are skipped only here and before the sign, so a space that groups digits, as in
+    // "1 234", leaves text unread and is refused.
+    skip_blanks(text, i);
     if (i != n) return DISP_E_TYPEMISMATCH;
 
     DECIMAL result{};
